The table and helper tests leave parts of the documented behaviour unchecked. A weekday name could grow to three letters, two plain colours could trade places in the predefined table, and an unnamed logic operator could stop meaning AND, all without a failure. Out-of-range names are only sampled, and the line colours of a 3-D frame have no test here. Please cover these cases: weekday width in every language, empty names for bad languages and indices in all three name tables, plain colour order, frame line colours per scheme, and the operator fallback.

The opening comment promises that a table change which breaks a width limit or repeats a name fails, and that out-of-range arguments give empty names or a default value. The checks keep that promise only in part. I want them to hold what the comment says, and to extend it to two things it does not mention yet: the order of the plain colours and the line colours of a frame.

The weekday loop is the clearest gap. It inserts `WeekDayShort(language, day)` into a set and then expects seven distinct entries, so it catches a repeated name but says nothing about length. The header of the name tables describes these as two-letter names. If the German Monday became "Mon", the set would still hold seven entries and the present lines would pass. With a length check of exactly 2 inside the loop, "Mon" gives 3 and the test fails. The length has to come from `Utf8Length` rather than `size()`, because the Spanish "Sá" is three bytes but two characters.

For out-of-range arguments, the index checks at the end of that test name `lgEnglish`: month 0 and 13 through `MonthLong`, and day 7 and -1 through `WeekDayShort`. A bounds mistake confined to another language's row, or to `MonthShort`, could slip past them. I keep those lines as readable examples and put two loops after them. The first takes languages 0, 5 and 255 with each valid month and day, and the second takes each real language with months -1, 0 and 13 and days -1 and 7.

Those values are deliberate. Languages 0 and 5 sit directly outside the named range, and 255 is the largest value of the one-byte `TLanguage`, so a lookup that does arithmetic on the ordinal is tested at its extreme. Months count from 1 and days from 0, which is why 0 is a bad month but a valid day. The header promises empty text for any ordinal outside 1 to 4 and any index outside the table, so these expectations follow from the documented contract rather than from how the lookup is written.

The colour table has a different weakness. The lines around its loops check that the first 20 entries are distinct and have a zero top byte, and that later entries follow their offset. Neither property of the first 20 depends on order. If entries 1 and 2 traded places, so that 0x008000 came before 0x000080, the set would still have 20 members and each top byte would still be zero. A picker that addresses the table by index would then offer green where maroon belongs.

I compare those 20 entries with the named constants from the colour header, `clBlack` through `clMedGray`. Repeating the hexadecimal literals would work too, but a second list of raw numbers is hard to review, while the names show the intended order at a glance. With the swap above, entry 1 would be compared with `clMaroon`, which is 0x000080, and the mismatch would be reported together with its index.

`SchemeLineColors` deserves its own test next to the one for `MeanColor`, since both are small constexpr colour helpers. Scheme 0 must give the fixed pair 0x808080 and 0xFFFFFF, and any other scheme must give `clBtnShadow` and `clBtnHighlight`. I write the fixed pair as literals because they are the documented values, and I add a `static_assert` so that compile-time use stays possible. The other schemes are only 255 values, so a full loop costs almost nothing and excludes a special case for scheme 2 or 255. The loop counter has to be an `int`, because a `TColorScheme` counter compared with 255 would wrap round and never end.

The logic operator loop runs from `loAnd` to `loOrNot`, so it never passes a value without a name. The types header says such values give A and B. I add operators 5 and 255 and compare them with the row `expected[loAnd]`, which avoids a second copy of the truth table. For operator 5 with true and false, the result has to be false. A default that drifted to OR, with `loAnd` given a case of its own, would return true there, and today's loop would not notice.

I considered putting each addition into a test of its own. The weekday, range, colour order and operator checks fit what the existing tests already set up, such as `days`, `cases` and `expected`, so separate tests would mostly repeat that setup. Only the frame line colours are a new subject. In the new loops I stream the language, scheme, operator or index into the expectation, since a bare mismatch inside a loop would not say which combination failed.

No production code needs to change, because each expectation matches what the headers state or define. The name lookups are the one part where I rely on documentation instead of a visible definition, so the first run should confirm them. The opening comment also has to mention the frame line colours and the colour order, so that it describes the checks accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed lookup tables and small helpers: month and weekday names per language, the
- * predefined colour table, channel-wise colour averaging, CSV delimiter characters and the logic
- * operators. Loops walk every language and every entry, so a table edit that breaks a width limit
- * or repeats a name fails. Out-of-range arguments must give empty names or a default value.
+ * predefined colour table, channel-wise colour averaging, the line colours of a frame, CSV
+ * delimiter characters and the logic operators. Loops walk every language and every entry, so a
+ * table edit that breaks a width limit, repeats a name or reorders the plain colours fails.
+ * Out-of-range arguments must give empty names or a default value.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
     // The twelve long month names must all differ.
     EXPECT_EQ(longNames.size(), 12u);
     std::set<std::string> days;
-    for (int day = 0; day < 7; ++day) days.insert(WeekDayShort(language, day));
+    for (int day = 0; day < 7; ++day) {
+      // Always two characters; "Sá" counts as 2 although it takes three bytes.
+      EXPECT_EQ(Utf8Length(WeekDayShort(language, day)), 2u) << int(language) << ' ' << day;
+      days.insert(WeekDayShort(language, day));
+    }
     EXPECT_EQ(days.size(), 7u);
   }
 }
@@ -51,6 +56,24 @@
   EXPECT_EQ(MonthLong(lgEnglish, 13), "");
   EXPECT_EQ(WeekDayShort(lgEnglish, 7), "");
   EXPECT_EQ(WeekDayShort(lgEnglish, -1), "");
+  // An unknown language has no names at all, even for a valid month or day.
+  for (TLanguage language : {TLanguage{0}, TLanguage{5}, TLanguage{255}}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MonthShort(language, month), "") << int(language) << ' ' << month;
+      EXPECT_EQ(MonthLong(language, month), "") << int(language) << ' ' << month;
+    }
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(WeekDayShort(language, day), "") << int(language) << ' ' << day;
+  }
+  // A known language has none outside its twelve months and seven days.
+  for (TLanguage language = lgEnglish; language <= lgSpanish; ++language) {
+    for (int month : {-1, 0, 13}) {
+      EXPECT_EQ(MonthShort(language, month), "") << int(language) << ' ' << month;
+      EXPECT_EQ(MonthLong(language, month), "") << int(language) << ' ' << month;
+    }
+    for (int day : {-1, 7})
+      EXPECT_EQ(WeekDayShort(language, day), "") << int(language) << ' ' << day;
+  }
 }
 
 TEST(PredefinedColors, HoldsTheBasicExtendedAndSystemColours) {
@@ -65,6 +88,12 @@
   EXPECT_EQ(extended.size(), 20u);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(PredefinedColors[k] >> 24, 0u);
   for (int k = 20; k < 47; ++k) EXPECT_EQ(PredefinedColors[k], 0xFF000000u + (k - 20));
+  // The plain colours keep this order: the basic 16, then the four of the extended set.
+  const TColor named[20] = {clBlack,  clMaroon, clGreen,      clOlive,   clNavy,
+                            clPurple, clTeal,   clGray,       clSilver,  clRed,
+                            clLime,   clYellow, clBlue,       clFuchsia, clAqua,
+                            clWhite,  clMoneyGreen, clSkyBlue, clCream,  clMedGray};
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(PredefinedColors[k], named[k]) << k;
 }
 
 TEST(MeanColor, AveragesEachChannelRoundingDown) {
@@ -77,6 +106,19 @@
   EXPECT_EQ(MeanColor(0x010203, 0x030201), 0x020202u);
   // Only the RGB bytes take part; the result is always a plain colour.
   EXPECT_EQ(MeanColor(0xFF000010, 0x00000010), 0x000010u);
+}
+
+TEST(SchemeLineColors, SchemeZeroIsFixedAndOthersUseSystemColours) {
+  // Usable at compile time, like MeanColor.
+  static_assert(SchemeLineColors(0).Gray == 0x808080);
+  EXPECT_EQ(SchemeLineColors(0).Gray, 0x808080u);
+  EXPECT_EQ(SchemeLineColors(0).White, 0xFFFFFFu);
+  // The counter is an int because a one-byte TColorScheme would never pass 255.
+  for (int scheme = 1; scheme <= 255; ++scheme) {
+    const TSchemeLines lines = SchemeLineColors(static_cast<TColorScheme>(scheme));
+    EXPECT_EQ(lines.Gray, clBtnShadow) << scheme;
+    EXPECT_EQ(lines.White, clBtnHighlight) << scheme;
+  }
 }
 
 TEST(SmallTypes, DelimitersAndLogicOperators) {
@@ -94,6 +136,12 @@
                                {false, true, true, false},
                                {false, false, true, false},
                                {true, false, true, true}};
+  // An operator value without a name falls back to AND.
+  for (TLogicOp op : {TLogicOp{5}, TLogicOp{255}}) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(ApplyLogicOp(op, cases[k][0], cases[k][1]), expected[loAnd][k])
+          << int(op) << ' ' << k;
+  }
   for (TLogicOp op = loAnd; op <= loOrNot; ++op) {
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(ApplyLogicOp(op, cases[k][0], cases[k][1]), expected[op][k]) << int(op) << k;
